Two rotateBy actions running on one node at the same time overwrite each other, so only one turn counts. Simultaneous turns should add up. If other code sets the rotation mid-turn, the action should carry on from that angle instead of discarding it.

RotateByAction reads the node's rotation once, in start(), and keeps it in from_. Each apply() then writes an angle computed only from from_, by_ and t, so any rotation that something else gave the node in the meantime is lost. That contradicts a class described as turning by a relative amount: two such actions on one node each write their own absolute angle, and the later writer wins.

Take a node at 0 with one turn by 90 and another by 30, both lasting one second and stepped by half a second, the second one writing last. Today the node reads 15 halfway and 30 at the end, and the 90 degrees never show. I want 60 halfway and 120 at the end. Overlapping full turns suffer too: if a turn by 360 starts while an earlier one has reached 180, it ends at 540, which leaves the node upside down. With both turns counted it ends at 720, which is upright.

My approach is to remember the angle this action last wrote and, before each write, move from_ by the difference between that angle and the node's current rotation. The obvious alternative is to add only the increment of each step to the node. That would accumulate rounding on every frame and lose the exact end value that lerp() gives at t = 1. With my approach the difference is exactly 0 when nothing else turns the node, so a lone turn, or the 40 and then -40 sequence in hello_world.cpp, gets the same angles as now.

In start() the remembered value has to be the raw rotation and not the fmod result. Otherwise a restart at 440 would see a false shift of 360 on its first apply(). When simultaneous turns start from beyond one turn, rotation() may differ from the plain sum by whole turns, but the drawn angle is right. A rotation set from outside mid-turn now survives and the rest of the turn is added to it, which callers can notice. Tests should pin down the 60 and 120 case, a setRotation() halfway through a turn, and a lone turn from 350 by 90 still ending at 440.

@@ -57,7 +57,8 @@
 };
 
 // Turns by a relative amount, so each restart adds the same angle again. Under repeatForever this
-// gives a steady spin.
+// gives a steady spin. Turns that run on one node at the same time add up, and a rotation set by
+// other code in the middle of a turn is kept as the angle to go on from.
 class RotateByAction final : public TimedAction {
   public:
     RotateByAction(float duration, float degrees) : TimedAction(duration), by_(degrees) {}
@@ -69,6 +70,9 @@
             // Within one turn, where a float still holds a small step: a node turning for ever
             // would otherwise lose its rate to rounding within hours.
             from_ = std::fmod(target->rotation(), 360.0f);
+            // The angle as the node holds it, whole turns included, since apply() compares it with
+            // the node's rotation.
+            last_ = target->rotation();
         }
     }
     std::unique_ptr<TimedAction> clone() const override {
@@ -78,15 +82,22 @@
   protected:
     void apply(float t) override {
         if (target_ != nullptr) {
+            // Whatever else turned the node since the last write, such as a second rotateBy, moves
+            // the start along with it. For a turn on its own the difference is exactly 0, so no
+            // rounding builds up.
+            from_ += target_->rotation() - last_;
             // The end may lie outside one turn: from 350 by 90 ends at 440, and a restart that
             // reads 440 goes on from 80.
-            target_->setRotation(lerp(from_, from_ + by_, t));
+            last_ = lerp(from_, from_ + by_, t);
+            target_->setRotation(last_);
         }
     }
 
   private:
     float by_;
     float from_ = 0.0f;
+    // The node's rotation as this action last read it in start() or wrote it in apply().
+    float last_ = 0.0f;
 };
 
 // Moves in a straight line to a fixed position. Both coordinates share one t, so they arrive
